The playback round-trip test only plays a configuration after power management and a different write-cache mode have been edited into its text. A configuration played exactly as it was saved, which is the everyday use, is never tried, and neither is either of those edits alone. The power-management check also passes silently if the fresh controller has no logical drive 1, and it says nothing about logical drive 0.

Please cover the unedited playback and each edit by itself. Make the power-management check fail when its drive is missing, and confirm that drives not asked for power management stay without it.

The existing round-trip test takes the saved text, writes four power-management attributes into the second logical drive, flips the write-cache mode of drive 5, and plays the result onto a fresh controller. The saved configuration of that controller is then compared with the first one. Because both edits are always made together, the test never says what happens with the text a user really has, namely the one the library saved.

That gap matters because the two edits add settings that the saved text does not ask for. If a playback applied power management without being asked, or switched a write cache on by itself, this test could not tell, since it requests both. An unedited playback is the natural control case, and playing each edit alone shows that neither depends on the other.

The second weakness is in the loop over the simulator's containers. It skips every container that is not present or whose number is not 1, and the two expectations sit behind that skip. Suppose the list holds only container 0. Under the present lines the loop body continues once, no expectation runs, and this part of the test passes. The check should count what it finds and demand exactly one match.

I move the edits into two small functions of the test class, one for power management and one for the write cache, each taking a text and returning the edited text. The existing test then composes them, and the new tests use one or none. A single function with two boolean parameters would also work, but a call with two bare true or false values is hard to read, whereas composed names say what is played.

The power-management function writes the same values as before: pmEnabled true, a standby timer of 600, an off timer of 1200 and a verify timer of 24, all on the element with index 1. The reason for writing them stays in its comment, because the tree does not read these values back from the controller. That is also why the comparison of saved texts cannot prove that they arrived, and why the simulator's container has to be inspected.

The write-cache function keeps the present rule. If the text says 0 for drive 5, the result says 1, and for any other value the result says 0, where 0 means on. The present code reads the mode from the saved text rather than from the partly edited one, but the power-management edits only touch LogicalDrive elements, so reading it from the function's argument gives the same value in either order of composition.

The container check becomes a function that takes a container number and whether power management is expected. It counts the matches inside the locked section and compares the count with 1 afterwards. With container 0 alone in the list and number 1 asked for, the count is 0 and the test fails with the container's number in the message. With container 1 present and enabled at 600, the count is 1 and the same two facts are checked as today.

The standby value is only checked when power management is expected. For a drive that never had it configured, the timer has no meaning I want to pin down, so the function checks just the flag there. I rely on a newly created container in the simulator starting with power management off; that is probably the default, and it is the only sensible state for a drive nobody configured.

The existing test gains a check that container 0 stays without power management. Its text edits only the element with index 1, so a playback that applied the setting to the wrong drive, or to both, would now be noticed. The comparison of the complete list of log lines stays as it is, and so does the comparison of the saved texts.

For the unedited text I expect the playback to return 0 and the saved configuration to match the first one with the usual size margin and masked serials. I also expect the log to mention neither setPMEnabled() nor an enabled write cache, and both containers to be without power management. The write-cache expectation is safe because the existing comment describes the edited mode as 0, on, and as the other mode than the controller's, so the mode in the saved text is presumably off.

For the single edits I count particular phrases in the log instead of repeating the whole list of lines. Playing only power management should give one setPMEnabled() line, one line about the timers and no enabled write cache. Playing only the write cache should give no setPMEnabled() line and exactly one line saying that drive 5's write cache has been enabled. The complete order of the log is already fixed by the first test, so a second and third copy of that list would only make later changes of wording more expensive.

I deliberately leave other variations out, such as power management on the first logical drive or different timer values. Their order in the log, or the values the controller accepts, would have to be checked first, and they do not belong to this gap. The fixture already offers the counting of phrases, the attribute edits and the fresh controller, so nothing outside this test has to change. The introductory comment at the top also needs a small correction, since it speaks of equality with the played configuration, while the comparison is with the one saved first.

@@ -1,6 +1,7 @@
 // A configuration made on one controller through the library, saved, and
 // played onto a fresh controller with the same drives: the fresh
-// controller's saved configuration then equals the played one.
+// controller's saved configuration then equals the one saved first, whether
+// its text is played as it is or with settings edited into it.
 
 #include <algorithm>
 #include <regex>
@@ -55,19 +56,44 @@
     EXPECT_EQ(0, liveDrive(adapter, 7)->createAssignedHotSpare(mirror).getReturn()) << errorLog();
     return savedConfig();
   }
+
+  // The text asking for the mirror's power management as it was set: the tree
+  // does not read it back from the controller, so a saved text lacks it.
+  static std::string withPowerManagement(std::string text) {
+    text = withAttribute(text, "LogicalDrive", "pmEnabled", "true", 1);
+    text = withAttribute(text, "LogicalDrive", "pmStandbyTimer", "600", 1);
+    text = withAttribute(text, "LogicalDrive", "pmOffTimer", "1200", 1);
+    return withAttribute(text, "LogicalDrive", "pmVerifyTimer", "24", 1);
+  }
+
+  // The text with drive 5's write cache as the other mode (0, on) than the
+  // controller's.
+  static std::string withOtherWriteCache(const std::string& text) {
+    const std::string cacheMode = attribute(text, "HardDrive", "writeCacheEnable", 5);
+    return withAttribute(text, "HardDrive", "writeCacheEnable", cacheMode == "0" ? "1" : "0", 5);
+  }
+
+  // The controller holds the container once, with power management (and the
+  // standby timer of withPowerManagement) or without it.
+  void expectPowerManagement(uint32_t number, bool enabled) {
+    int found = 0;
+    controller().locked([&] {
+      for (const SimContainer& c : controller().controller(0).spec().containers.containers) {
+        if (!c.present || c.number != number) continue;
+        ++found;
+        EXPECT_EQ(enabled, c.pmEnabled) << "container " << number;
+        if (enabled) {
+          EXPECT_EQ(600u, c.pmStandby) << "container " << number;
+        }
+      }
+    });
+    EXPECT_EQ(1, found) << "container " << number;
+  }
 };
 
 TEST_F(PlaybackRoundTripTest, APlayedConfigurationIsSavedAgainAsItWasPlayed) {
   const std::string saved = savedConfiguration();
-  // The tree does not read a logical drive's power management back from the
-  // controller; the played text carries what was set.
-  std::string played = withAttribute(saved, "LogicalDrive", "pmEnabled", "true", 1);
-  played = withAttribute(played, "LogicalDrive", "pmStandbyTimer", "600", 1);
-  played = withAttribute(played, "LogicalDrive", "pmOffTimer", "1200", 1);
-  played = withAttribute(played, "LogicalDrive", "pmVerifyTimer", "24", 1);
-  // Drive 5's write cache as the other mode (0, on) than the controller's.
-  const std::string cacheMode = attribute(saved, "HardDrive", "writeCacheEnable", 5);
-  played = withAttribute(played, "HardDrive", "writeCacheEnable", cacheMode == "0" ? "1" : "0", 5);
+  const std::string played = withOtherWriteCache(withPowerManagement(saved));
   useFreshController(8);
   EXPECT_EQ(0, play(played, FORCE_NONE).getReturn()) << logText() << errorLog();
   EXPECT_EQ(withoutSerials(withPlaybackMargin(saved)), withoutSerials(savedConfig())) << logText();
@@ -86,13 +112,38 @@
       "Controller 0   Physical Drive 7   Dedicated hot spare has been created successfully.",
   };
   EXPECT_EQ(expected, logLines());
-  controller().locked([&] {
-    for (const SimContainer& c : controller().controller(0).spec().containers.containers) {
-      if (!c.present || c.number != 1) continue;
-      EXPECT_TRUE(c.pmEnabled);
-      EXPECT_EQ(600u, c.pmStandby);
-    }
-  });
+  expectPowerManagement(0, false);
+  expectPowerManagement(1, true);
+}
+
+TEST_F(PlaybackRoundTripTest, AnUneditedTextAddsNoSettings) {
+  const std::string saved = savedConfiguration();
+  useFreshController(8);
+  EXPECT_EQ(0, play(saved, FORCE_NONE).getReturn()) << logText() << errorLog();
+  EXPECT_EQ(withoutSerials(withPlaybackMargin(saved)), withoutSerials(savedConfig())) << logText();
+  EXPECT_EQ(0u, countOf(logText(), "setPMEnabled()")) << logText();
+  EXPECT_EQ(0u, countOf(logText(), "write cache has been enabled")) << logText();
+  expectPowerManagement(0, false);
+  expectPowerManagement(1, false);
+}
+
+TEST_F(PlaybackRoundTripTest, PowerManagementIsPlayedWithoutAWriteCacheChange) {
+  const std::string saved = savedConfiguration();
+  useFreshController(8);
+  EXPECT_EQ(0, play(withPowerManagement(saved), FORCE_NONE).getReturn()) << logText() << errorLog();
+  EXPECT_EQ(1u, countOf(logText(), "setPMEnabled()")) << logText();
+  EXPECT_EQ(1u, countOf(logText(), "power management timers")) << logText();
+  EXPECT_EQ(0u, countOf(logText(), "write cache has been enabled")) << logText();
+  expectPowerManagement(1, true);
+}
+
+TEST_F(PlaybackRoundTripTest, AWriteCacheChangeIsPlayedWithoutPowerManagement) {
+  const std::string saved = savedConfiguration();
+  useFreshController(8);
+  EXPECT_EQ(0, play(withOtherWriteCache(saved), FORCE_NONE).getReturn()) << logText() << errorLog();
+  EXPECT_EQ(0u, countOf(logText(), "setPMEnabled()")) << logText();
+  EXPECT_EQ(1u, countOf(logText(), "Physical Drive 5   Physical drive write cache has been enabled")) << logText();
+  expectPowerManagement(1, false);
 }
 
 // Two RAID 1s saved, then put under a RAID volume in the text: the
